The menu bar tests have no case for `find_item_by_id`, although its header promises a precise order: menus first, then the items of all menus. A lookup that skipped disabled items or ignored a menu with the same id would go unnoticed. Add cases for enabled and disabled items, menu ids, an unknown id and ids used twice, with the program's behaviour unchanged.

`find_item_by_id` is declared next to the other pure menu bar functions, and its contract has three parts. It looks at menus first, it then goes through the items of all menus in order, and it returns `nullptr` when no item matches or when a menu has that id. No case here calls it, so any of these parts could break without a failing test. It also differs from `find_enabled_entry`, whose comment demands an enabled entry. The comment on `find_item_by_id` sets no such condition, so a disabled item has to be found.

`sample_bar()` already supplies most of what I need. It has an enabled item with id 768, a disabled item with id 2, and an item with id 21 inside a disabled menu. It also has menus with ids 10 and 30, the second of which has no items. What it lacks is a repeated id, and the order rules only show when ids repeat. I could give `sample_bar()` duplicate ids, but the existing layout and key cases probably depend on its exact contents. A separate small builder, `repeated_id_bar()`, keeps the two concerns apart. It serves a single test, but placing it beside the other bar keeps the records together and the test body short.

In the new bar, id 5 belongs to "One" in the first menu and to "Three" in the second. Id 6 belongs to the item "Two" in the first menu and also to the second menu itself. The position of "Two" is deliberate, because it comes before the menu that shares its id. A single pass that checks each menu and then its items would reach "Two" first and return it, whereas the documented order checks all menus before any item and gives `nullptr`. If the menu with id 6 came first, both approaches would agree and the case would prove nothing.

I compare addresses rather than ids or texts. With id 5, a check of the returned id would pass for either item, while comparing with `&bar.menus[0].items[0]` accepts only "One". The address also shows that the function returns the record inside the bar, which matters because it takes a mutable `uir::MenuBar&` and returns a mutable pointer. For the same reason the bars in these tests are not `const`.

At present, a version of the function that returned "Two" for id 6 or `nullptr` for id 2 would not fail any case. With the new cases, id 6 must give `nullptr` and id 2 must give `&bar.menus[0].items[1]`, so both mistakes are caught. Id 7 still has to find "Four" in the second menu, which shows that a menu's id hides only an item with that same id and not the items under that menu. Id 99 covers the plain miss. The program code does not change, and the expectations follow from the declared contract.

@@ -38,6 +38,15 @@
     bar.menus.push_back(menu("Help", 30, 'H', {}));
     bar.menus.push_back(
         menu("Run", 40, 'F', {item("Go", 41, uir::ITEM_ENABLED, 'G', SHORTCUT_F2)}));
+    return bar;
+}
+
+// Ids used twice: 5 is the item "One" and the item "Three"; 6 is the item
+// "Two" and the menu "Second", which comes after it.
+uir::MenuBar repeated_id_bar() {
+    uir::MenuBar bar;
+    bar.menus.push_back(menu("First", 1, 0, {item("One", 5), item("Two", 6)}));
+    bar.menus.push_back(menu("Second", 6, 0, {item("Three", 5), item("Four", 7)}));
     return bar;
 }
 
@@ -184,5 +193,26 @@
     }
 }
 
+TEST(MenuItemLookup, FindsItemsByIdWhetherEnabledOrNot) {
+    uir::MenuBar bar = sample_bar();
+    EXPECT_EQ(find_item_by_id(bar, 768), &bar.menus[0].items[3]);
+    // A disabled item, and an item of a disabled menu.
+    EXPECT_EQ(find_item_by_id(bar, 2), &bar.menus[0].items[1]);
+    EXPECT_EQ(find_item_by_id(bar, 21), &bar.menus[1].items[0]);
+    // Menus are no items, with or without items of their own.
+    EXPECT_EQ(find_item_by_id(bar, 10), nullptr);
+    EXPECT_EQ(find_item_by_id(bar, 30), nullptr);
+    EXPECT_EQ(find_item_by_id(bar, 99), nullptr);
+}
+
+TEST(MenuItemLookup, MenusComeBeforeItemsAndTheFirstItemWins) {
+    uir::MenuBar bar = repeated_id_bar();
+    EXPECT_EQ(find_item_by_id(bar, 5), &bar.menus[0].items[0]);
+    // The menu "Second" has the id, although the item "Two" stands before it.
+    EXPECT_EQ(find_item_by_id(bar, 6), nullptr);
+    // That menu's own items are still found.
+    EXPECT_EQ(find_item_by_id(bar, 7), &bar.menus[1].items[1]);
+}
+
 } // namespace
 } // namespace ui
